queryAlarmGroupID can only look up a group by its own name directly under a given parent. Alarm groups form a tree, so finding a group three levels down takes one call per level, with a check for -1 after each.

Please let the name argument also be a slash-separated path below nParentID, such as "Plant/Boiler/Pressure", and return the id of the last group in it. A group directly under the parent whose own name contains a slash must still be found as it is today. A path that leads nowhere or has an empty name in it gives -1.

The native queryAlarmGroupID converts the Java string, copies it into a 256-byte field with qdjni::putText, and makes one am3_query_group_id call with that text and nParentID. Any non-zero code becomes -1. The lookup is therefore one level deep: the caller must already hold the id of the direct parent. Since the groups form a tree, reaching a nested group means repeating the call with each result as the next nParentID.

Take a tree with a group Plant of id 3 under parent 0 and a group Boiler of id 8 under Plant. Today queryAlarmGroupID("Plant/Boiler", 0) asks for a single group literally called "Plant/Boiler" under 0. No such group exists, so the caller gets -1. With path support the same call first makes that literal lookup, then finds Plant under 0 as 3 and Boiler under 3 as 8, and returns 8. A call with "Plant" and parent 0 returns 3 both before and after.

A separate native for paths would be the other obvious shape, but it would need a matching declaration on the Java side. Extending the existing name argument keeps the signature, and the result has the same meaning as before: an id, or -1. The only inputs whose result can change are those that contain a slash and give -1 today.

Order matters for compatibility. Nothing in the present code forbids a slash in a group name, so a group may really be called "In/Out". The whole text must therefore be tried as one name first, and only when that fails and the text holds a separator do I walk it as a path. Walking first would break callers who look such groups up now, or would silently return a different group. Trying the plain name first also means that a text without a slash costs exactly the one request it costs today.

The walk itself is simple. I start at the given parent, take the text up to the next separator, look that name up under the current group, and go on with the id found. The id is stored for the caller only after the last name has been found, so a walk that fails halfway does not hand out the id of some ancestor. An empty name ends the walk with a failure, which covers "Plant//Boiler", "/Plant" and "Plant/". I prefer that to skipping empty names, because a doubled slash is more likely a missing value in a caller's string building than an intended spelling.

Splitting happens on the converted text, which is in the system character set, so I have to be sure that a slash byte is never half of another character. In UTF-8 every byte of a multi-byte character is 0x80 or above. In GB18030 the later bytes of a character start at 0x30, and the slash is 0x2F. Splitting by byte is safe for both. A backslash would not be, since 0x5C does occur as a second byte in GB18030, and that is a good reason not to accept it as an alternative separator. I want this written beside the constant so that nobody changes the character casually.

The length rule also needs care. putText cuts a text to 255 bytes, and the whole argument goes through it today. If I split the already cut buffer, a deep path with long names would lose its tail and could resolve to the wrong group or to none. So the walk works on the full converted string, and each name is put into its own 256-byte field. I move the copy and the request into a small helper used by both the plain lookup and the walk, so a name in a path is cut exactly as a single name is.

Two limits remain, and I accept them. A group with a slash in its own name cannot be an intermediate name in a path, because the walk always splits at every slash. Resolving that would need trying several splits, and the result could be ambiguous; the level-by-level call still works there. Also, the plain lookup reports failure with a code I do not interpret, so a network failure on it leads to the walk as well. That walk most likely fails the same way and the result is still -1, at the price of one more request.

The conversion check stays in front of everything, so a string that cannot be converted still returns -1 before any request is made. The comment above the native has to describe the path form and the precedence of the plain name, and the file's opening comment should mention it. The walk needs std::string to hold each name, so its header comes in too.

Tests should pin down a two-level and a three-level path, a path starting from a parent other than the top, and a group whose own name contains a slash, ideally beside a real path of the same spelling so that precedence is checked. They should also cover a missing first, middle and last name, the three empty-name spellings, and a path longer than 255 bytes in total whose single names are short. A plain unknown name must still give -1.

@@ -1,8 +1,10 @@
 // Alarm group natives: the tree of alarm groups of the config centre, and
 // the child groups and alarm tags under a group as result sets of ids.
+// queryAlarmGroupID also takes a path of group names down the tree.
 #include <jni.h>
 
 #include <cstring>
+#include <string>
 
 #include "HandleRegistry.h"
 #include "JniResultSet.h"
@@ -16,6 +18,11 @@
 using qdjni::kBridgeFailure;
 
 namespace {
+
+// Stands between the names of a path of groups ("Plant/Boiler"). Converted
+// text can be split at this byte: it is never part of a longer character,
+// neither in UTF-8 (bytes from 0x80) nor in GB18030 (later bytes from 0x30).
+constexpr char kPathSeparator = '/';
 
 // The four fields of com.korvane.qdjni.AlarmGroup.
 struct GroupFields {
@@ -90,6 +97,36 @@
     return rc != 0 ? rc : code;
 }
 
+// The id of the group of this name (cut to 255 bytes) under the parent, or
+// the lookup's code.
+int32 childIdByName(const char* text, uint32 parent, uint32* id)
+{
+    char name[256] = {};
+    qdjni::putText(name, text);
+    return am3_query_group_id(name, parent, id);
+}
+
+// The id of the group a path leads to: the first name is looked up under
+// the parent, each later one under the group found before it. False, with
+// *id left, when a name is empty or its lookup fails.
+bool idByPath(const char* path, uint32 parent, uint32* id)
+{
+    const char* step = path;
+    for (;;) {
+        const char* end = strchr(step, kPathSeparator);
+        const std::string name = end != nullptr ? std::string(step, end) : std::string(step);
+        uint32 found = 0;
+        if (name.empty() || childIdByName(name.c_str(), parent, &found) != 0)
+            return false;
+        if (end == nullptr) {
+            *id = found;
+            return true;
+        }
+        parent = found;
+        step = end + 1;
+    }
+}
+
 // Reads the group into the Java object; nothing written on failure.
 jint queryGroup(JNIEnv* env, jint groupID, jobject target)
 {
@@ -190,17 +227,21 @@
     return changeGroup(nAlarmGroupID, [&](QD3AlarmGroup& g) { g.nParentID = uint32(nParentID); });
 }
 
-// The id, or -1 for any failure.
+// The id, or -1 for any failure. The text is the name of a group directly
+// under nParentID or, when there is none of that name, a path of names
+// below nParentID ("Plant/Boiler"); a path is split at every separator.
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_queryAlarmGroupID(JNIEnv* env, jclass,
                                                                             jstring alarmGroupName, jint nParentID)
 {
     CString n(env, alarmGroupName);
     if (!n.ok())
         return -1;
-    char name[256] = {};
-    qdjni::putText(name, n.get());
+    const uint32 parent = uint32(nParentID);
     uint32 id = 0;
-    if (am3_query_group_id(name, uint32(nParentID), &id) != 0)
+    // The whole text first: a group's own name may hold the separator.
+    if (childIdByName(n.get(), parent, &id) == 0)
+        return jint(id);
+    if (strchr(n.get(), kPathSeparator) == nullptr || !idByPath(n.get(), parent, &id))
         return -1;
     return jint(id);
 }
